Under AddressSanitizer, giving back a small block that is not in use aborts with the same sentence whatever the mistake. The report should also say whether the block was recently given back, lies outside the pool, or carries the wrong size, so the faulty call is quicker to find.

NotInUse prints the size and the address, then asks the sanitizer to describe the address, prints the stack and aborts. Give calls it whenever some byte of the block is poisoned, and several mistakes lead to that: a second give, a pointer that never came from the pool, or a size larger than the one passed to Take. The single sentence "is given back while not in use" covers them all, and for a wrong size it even points the reader in the wrong direction.

The pool already has what it needs to tell these cases apart. HeldAt gives access to the blocks still held back, each with its class, RegionOf can tell whether an address belongs to a known region, and __asan_region_is_poisoned returns the first poisoned byte. I prefer reading these at the moment of failure to recording extra history on each give, which would slow down every correct call. The existing sentence stays as it is and the explanation follows on its own line, so anything that matches the present text still matches.

The order of the checks matters. The held blocks come first, because an exact match there is the most certain answer. The region check comes next, and its text says "holds now", because the pool forgets its regions at exit. After that, a first poisoned byte beyond p means that the start is addressable and the size is suspect. I word that as "probably", since a pointer into the middle of a block can look the same. What remains was given back longer ago or never taken.

Take a block of 24 bytes given back twice: today the report has only the general sentence, and the new line adds that it was given back before as a block of up to 24 bytes. If the block is taken with 24 bytes and given back with 40, the new line says that only the first 24 bytes are addressable. Death tests should pin down both texts, as well as the case of a pointer outside the pool.

@@ -73,6 +73,25 @@
 
 HeldBlock& HeldAt(std::size_t i) { return g_held[(g_held_first + i) % kHeldBack]; }
 
+// Says on stderr what the pool knows of a block wrongly given back: `size`
+// bytes at p, at least one of them poisoned.
+void ExplainNotInUse(void* p, std::size_t size) {
+    for (std::size_t i = 0; i < g_held_count; ++i) {
+        const HeldBlock& held = HeldAt(i);
+        if (held.p != p) continue;
+        std::fprintf(stderr, "  it was given back before, as a block of up to %zu bytes\n", held.k * DovSmallBlocks::kStep);
+        return;
+    }
+    const auto* hidden = static_cast<const char*>(__asan_region_is_poisoned(p, size));
+    if (!RegionOf(p))
+        std::fputs("  it lies in no region that the pool holds now\n", stderr);
+    else if (hidden > p)
+        std::fprintf(stderr, "  only its first %td bytes are addressable: it was probably taken with another size\n",
+                     hidden - static_cast<const char*>(p));
+    else
+        std::fputs("  it was given back longer ago, or never taken\n", stderr);
+}
+
 // Registered before any static object is made, so that it runs after their
 // destructors (which may still give blocks back) and before the leak check,
 // which the sanitizer registered before it.
@@ -246,6 +265,7 @@
 
 void DovSmallBlocks::NotInUse(void* p, std::size_t size) noexcept {
     std::fprintf(stderr, "DovSmallBlocks: a block of %zu bytes at %p is given back while not in use\n", size, p);
+    ExplainNotInUse(p, size);
     __asan_describe_address(p);
     __sanitizer_print_stack_trace();
     std::abort();
